The spreadsheet round trip test runs only the soffice it finds on PATH. With Calc installed elsewhere, the test skips and claims Calc is not installed. Let the environment variable QUILL_SOFFICE name the soffice to run, as a path or as a name on PATH. A value that leads to no runnable program should fail the test instead of skipping it, and the skip message should mention the variable.

The round trip test gets its program from onPath("soffice") and calls GTEST_SKIP when that result is empty. An empty result only means that no executable called soffice was found on PATH, yet the message says that Calc is not installed. A copy unpacked in a folder of its own is therefore never exercised, and a second version beside the first can be selected only by changing PATH for the whole test process. A skip is easily read as harmless, so this round trip can go unchecked on a machine that has Calc.

An environment variable suits this better than searching a list of likely folders. Such folders differ between systems and versions, and a guess could silently pick the wrong copy. I put the choice in calcProgram, which takes the wanted value as a parameter, so its rules can be checked without changing the environment of the test process. A value with a slash is a path and is tested with access and X_OK. A value without a slash goes through onPath, so a versioned command name works too. An empty value falls back to onPath("soffice"), which is the present lookup.

Suppose QUILL_SOFFICE is /opt/calc/program/soffice, that file is executable, and PATH holds no soffice. The present lines ignore the variable, soffice is empty, and the test skips. With the new lines calcProgram returns that path and the conversions run with it. If the value is /opt/clac/program/soffice, a mistyped folder that does not exist, the present lines skip again or use whatever PATH offers. The new lines stop at an ASSERT_TRUE that prints the mistyped value. Whoever sets the variable is asking for the test to run, so neither a skip nor a quiet fallback to another copy would be right.

A variable that is set but empty counts as unset, because both cases give an empty wanted string. The skip can then happen only when nothing was asked for and PATH has no soffice, so its message now says "not on PATH" and offers the variable beside the package to install. The access check also accepts a folder that may be searched. I leave that case alone, because starting a folder as a program cannot succeed and the first conversion's exit status check should report it.

The selection rules deserve a test that does not need Calc. I use /bin/sh as a path that can be run, a name inside a fresh TempFolder as one that cannot, and compare the bare name sh and the empty string with what onPath returns for sh and soffice. I avoid creating an executable in the temporary folder, since a file system mounted without execute permission would make access refuse it. This second test is quick, so the opening comment has to say that one test does all the slow work, and it is also the natural place to document the variable.

@@ -1,6 +1,8 @@
 // A list the editor wrote, through quill-list to-csv, LibreOffice Calc (to
 // .xlsx and .ods and back to CSV, as a user saves it) and from-csv: the same
-// list comes back. Slow (Calc starts four times), so one test.
+// list comes back. Slow (Calc starts four times), so one test does all of that.
+// QUILL_SOFFICE in the environment names the soffice to run, as a path or as a
+// name on PATH; without it, the test takes the soffice on PATH.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return dir + "/" + program;
   return "";
+}
+
+// The Calc to run: `wanted` is a path, a name to find on PATH, or empty for
+// the usual soffice. Empty when there is no such program.
+std::string calcProgram(const std::string& wanted) {
+  if (wanted.empty()) return onPath("soffice");
+  if (wanted.find('/') == std::string::npos) return onPath(wanted);
+  return ::access(wanted.c_str(), X_OK) == 0 ? wanted : std::string();
 }
 
 // Runs a program with its output in `log`; its exit status.
@@ -53,10 +63,24 @@
   return serializeList(table);
 }
 
+TEST(SpreadsheetRoundTrip, TheCalcToRunIsAPathOrANameOnPath) {
+  TempFolder dir("quill-calc");
+  EXPECT_EQ(calcProgram("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(calcProgram(dir / "soffice"), "");
+  EXPECT_EQ(calcProgram("sh"), onPath("sh"));
+  EXPECT_EQ(calcProgram(""), onPath("soffice"));
+}
+
 TEST(SpreadsheetRoundTrip, CalcGivesTheListBackThroughXlsxAndOds) {
-  const std::string soffice = onPath("soffice");
-  if (soffice.empty()) GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed: "
-                                       "apt-get install libreoffice-calc-nogui";
+  const char* named = std::getenv("QUILL_SOFFICE");
+  const std::string wanted = named ? named : "";
+  const std::string soffice = calcProgram(wanted);
+  // Whoever names a program wants the test to run: a wrong name is no skip.
+  ASSERT_TRUE(wanted.empty() || !soffice.empty())
+      << "QUILL_SOFFICE names no program that can be run: " << wanted;
+  if (soffice.empty()) GTEST_SKIP() << "LibreOffice Calc (soffice) is not on PATH: "
+                                       "apt-get install libreoffice-calc-nogui, "
+                                       "or name its soffice in QUILL_SOFFICE";
   TempFolder dir("quill-calc");
   const std::string list = editorList();
   writeFile(dir / "list.lst", list);
